The extraction fuzzer promises that the files behind the planted links stay untouched and that the scratch root holds nothing unexpected, but its checks let three breaches pass. A victim file that extraction deletes is not noticed. Any entry directly inside the victims folder is accepted, whatever its name. A planted link that now points somewhere else still counts as planted. A fuzzing run that causes one of these should stop and report it, so that the input is kept. Outcomes the header comment accepts must still pass, including a planted link replaced by a regular file.

The header comment states what must hold after extraction: the files behind the planted links are untouched, and the scratch root holds only a short list of things. The checks are weaker than that statement. A fuzz target is only worth as much as its checks, because a breach that no check notices looks the same as a clean run and the input is thrown away. I want the checks to catch what the comment already forbids.

The first gap is in `check_victims`. It goes over the two names "timestamp" and "stored", and it compares the text only when `fs::exists(path)` is true. A victim that has been deleted makes that condition false, so the comparison is skipped and nothing fails. The `fs::exists` guard probably has an honest reason: "stored" is written only for inputs whose bundle can be read far enough to name a channel, so for many inputs the file was never there. The check cannot tell "never written" from "written and then removed".

The second gap is in the scan of the scratch root. An entry is accepted when `path.parent_path() == scratch.victims`, which is true for every direct child of that folder. The comment above the condition speaks of the files the planted links point at, but the condition does not compare the path with any of them.

The third gap is in the same loop. When an entry is a symbolic link, the only question asked is whether its path is in `planted_links`, and that set stores nothing but the path. If the link is removed and another one is made at the same place with a different target, the path is still in the set and the loop moves on. The comment says that a planted link may only have been replaced, and a different link in its place is not a replacement it means to allow.

All three gaps share one cause: `Scratch` does not remember enough about what was set up. The cure is to record it where it happens, in `plant_link`. Each file that is really written goes into a new set, `victim_files`, and `planted_links` becomes a map from each link to the target it was given. The checks then compare the state after extraction with these records instead of guessing from names and folders.

I considered simply dropping the `fs::exists` guard, but that would fail every input for which "stored" is never written. Listing "timestamp" and "stored" by name in the scan would be closer, but it would accept a file called "stored" even when the set-up never made one, and it would repeat the names in yet another place. With the recorded set, both checks follow whatever `plant_link` did for this input.

Take an input for which `victims/stored` is written and suppose extraction deletes it. Today `fs::exists` returns false, the `&&` stops there, and the loop ends without a complaint; the scan does not miss it either, since it only looks at entries that exist. With the record, `victims/stored` is in `victim_files`, `fs::symlink_status` gives a type that is not a regular file, and the target fails with "no longer a regular file: " followed by the path. Now suppose a file `victims/extra.json` appears. Today its parent is the victims folder, so it is skipped. With the record, `victim_files.count(path)` is 0, no other comparison in that condition matches, and the scan reports "written outside the output layout: " with the path.

For the link, suppose `timestamp.txt` in the output folder is a link to `victims/timestamp` and ends up as a link to some other file. Today `count(path)` is 1 and the loop continues. With the map, `fs::read_symlink` returns the new target, which differs from the stored one, and the target fails naming the new target and the link. An untouched link gives back exactly the path that was passed to `fs::create_symlink`, so the plain comparison is enough and the link need not be resolved.

I use `fs::symlink_status` for the victims so that a link put in place of the file is refused as well, even if it leads to a file with the right text. The check of the type comes before the comparison of the text, so a missing file gets its own message instead of being reported as changed content.

Making the victims mandatory creates one new duty. Today `plant_link` writes the file through a temporary `std::ofstream` and does not look at the outcome. If that write failed, the stricter check would blame extraction for a file the set-up never made. `fuzz_support::write_bytes` aborts when it cannot write, so I use it for the victims too, and a file is recorded only after it has been written. The file is recorded even when the link cannot be made afterwards, because it must stay untouched in that case as well.

One case stays accepted on purpose: a planted link that is gone with nothing in its place. A run may end with an error, and extraction possibly removes the link before it writes the new file, so treating absence as a failure could reject an outcome that is allowed. I would have to check the order of those steps before demanding more. The header comment therefore has to say what is really checked, namely that a planted link which is still there points where it did.

The cases to pin down are the ones above. Deleting a written victim, adding an unknown entry to the victims folder and giving a planted link another target must each abort. An input whose "stored" file is never written must pass, and so must a run that replaces a link with a regular file. The existing corpus should go through unchanged if extraction keeps the promise in the header comment; if it does not, the new failure is exactly what the target is for.

@@ -8,10 +8,11 @@
 // output folder, and at that channel's decrypted file, pointing at a file
 // that does not exist. Errors that end a conversion run (decryption, file
 // system, a missing time stamp) are accepted outcomes. Afterwards the files
-// the links point at must be untouched (the missing one still missing), a
-// planted link may only have been replaced, and the whole scratch root must
-// hold nothing but the source folder with its bundle, those files, and the
-// layout extraction promises below the output folder:
+// the links point at must still be there with their text (the missing one
+// still missing), a planted link that is still there must point where it
+// did, and the whole scratch root must hold nothing but the source folder
+// with its bundle, exactly those files, and the layout extraction promises
+// below the output folder:
 //   out/timestamp.txt
 //   out/speaker-presets/<one folder>/<name>.rqspkr or <name>.json
 // A name that climbed out with ".." or split with "/" shows up as an entry
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -46,8 +48,12 @@
   fs::path source;
   fs::path bundle;
   fs::path output;
-  fs::path victims;  // the files the planted links point at
-  std::set<fs::path> planted_links;
+  fs::path victims;  // the folder of the files the planted links point at
+  // The files written there before extraction; the one that must stay
+  // missing is not among them.
+  std::set<fs::path> victim_files;
+  // Each planted link with the target it was given.
+  std::map<fs::path, fs::path> planted_links;
 };
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -63,15 +69,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `link` point at the file `victim`, which is written first when
+// `victim_exists`. The file is recorded even when the link cannot be made:
+// extraction must leave it alone either way.
 void plant_link(Scratch& scratch, const fs::path& link, const std::string& victim, bool victim_exists) {
   const fs::path target = scratch.victims / victim;
   if (victim_exists) {
-    std::ofstream(target, std::ios::binary) << kVictimText;
+    const std::string text = kVictimText;
+    fuzz_support::write_bytes(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    scratch.victim_files.insert(target);
   }
   std::error_code error;
   fs::create_symlink(target, link, error);
   if (!error) {
-    scratch.planted_links.insert(link);
+    scratch.planted_links.emplace(link, target);
   }
 }
 
@@ -99,11 +110,16 @@
   plant_link(scratch, device_folder / KeelPresetManager::decrypted_file_name(channel), "absent", false);
 }
 
+// The files written before extraction must still be regular files with
+// their text, and the missing one must not have been made.
 void check_victims(const Scratch& scratch) {
-  for (const char* victim : {"timestamp", "stored"}) {
-    const fs::path path = scratch.victims / victim;
-    if (fs::exists(path) && read_text(path) != kVictimText) {
-      fuzz_support::fail("written through a planted link: " + path.string());
+  for (const fs::path& victim : scratch.victim_files) {
+    // Not followed: a link in the file's place is a change too.
+    if (!fs::is_regular_file(fs::symlink_status(victim))) {
+      fuzz_support::fail("no longer a regular file: " + victim.string());
+    }
+    if (read_text(victim) != kVictimText) {
+      fuzz_support::fail("written through a planted link: " + victim.string());
     }
   }
   if (fs::exists(fs::symlink_status(scratch.victims / "absent"))) {
@@ -132,7 +148,12 @@
     const fs::path& path = it->path();
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      if (scratch.planted_links.count(path) == 0) fuzz_support::fail("a link was made: " + path.string());
+      const auto planted = scratch.planted_links.find(path);
+      if (planted == scratch.planted_links.end()) fuzz_support::fail("a link was made: " + path.string());
+      const fs::path target = fs::read_symlink(path);
+      if (target != planted->second) {
+        fuzz_support::fail("a planted link now points at " + target.string() + ": " + path.string());
+      }
       continue;
     }
     const fs::path relative = path.lexically_relative(scratch.output);
@@ -141,7 +162,7 @@
     // The folders on the way to the source and output folders, the bundle
     // and the files the planted links point at.
     if (path == scratch.bundle || path == source || path == source.parent_path() ||
-        path == source.parent_path().parent_path() || path.parent_path() == scratch.victims ||
+        path == source.parent_path().parent_path() || scratch.victim_files.count(path) != 0 ||
         path == scratch.victims) {
       continue;
     }
